The listing tests compile each source in a single spelling. Script names and keywords are matched without regard to letter case, but these tests do not check that a program written in another case, with other line breaks, still compiles to the same instructions. A slip there could silently lose the in-place update or, worse, miss that the right side reads the destination. Let a listing case optionally carry a second spelling of its program, held to the same listing. Use it for the in-place increment, the right operand that reads its destination, WITH over two records, and a property write.

Each `TListing` holds one source, one procedure name and one expected listing, and `CheckListings` builds that source once and compares the result. The lexer hands identifiers on in upper case and keeps the written form beside them, so a program in another letter case should give the same instructions. In the four cases I want to cover, every variable is spelled the same way wherever it appears, so none of them would notice if some part of the compiler compared the written form instead.

That matters most where the listing depends on recognising the same variable twice. The source `i := i + 1` gives `Calculate 0 G0 #11:1`, with no temporary, because the left side and the first operand are the same variable. The source `i := 1 + i` needs a temporary for the same reason: the right side reads the destination. If `I` and `i` were taken for different variables there, the compiler could store 1 in `G0` first and then add `G0` to itself, giving 2 whatever `i` was.

I could add the other spellings as separate cases, but each would repeat the whole expected listing. The two copies could then drift apart when an instruction changes, and nothing would say that they are meant to be equal. An optional last member, `respelled`, states the relation directly: one listing, two sources. It defaults to null, so a case that ends at its listing stays valid and is built once, as it is today.

The checks in the loop body move into a helper, `CheckSource`, which takes the case, the source to build, a label and the setup. `CheckListings` calls it for `source` with `what` as the label, so failure messages for the first spelling read as they do now. When `respelled` is present, it calls the helper again with ", respelled" appended to the label, so a failure shows which spelling went wrong. Each call has its own `TBuild`, so the second build starts its type and procedure numbers over just as the first does. The early `continue` for an image that did not load becomes a `return` from the helper, which means a first spelling that fails to load does not prevent the second from being tried.

For the increment, the second source is `VAR I: INTEGER;` followed on a new line by `BEGIN i := I + 1; END.`. Under the present lines only the lower-case program is built and compared. Under the new lines both must list as `Calculate 0 G0 #11:1` and `Return`. For `I := 1 + i`, both spellings must push a slot of type 11, assign 1 to it, run `Calculate 0 S+1 G0`, and only then assign the slot to `G0`. A spelling that lost the temporary would fail the comparison.

The other two cases cover different kinds of lookup. In WITH over two records, the fields are declared as `X` and `Y` and used as `x` and `y`, and the record variables also change case between their declaration and the WITH. The expected assignments still go to `S+1[0]` and `S+2[0]`. The property write spells the host class as `tthing` and the property as `SIZE`, so it checks that names registered by the host are found in the same way as names declared by the script.

There is one limit to respect. A late-bound call puts the member name into the listing as it was written, so changing the case of that name would rightly change the listing. The comment on `respelled` says so, to stop someone from adding a second spelling there and taking the mismatch for a compiler fault. I also leave comments out of the new sources and vary only letter case and line breaks, because that is the property the member is meant to state.

No existing expectation changes: the four listings stay as they are and simply apply to two sources each. The cost is four more small builds. The checks remain non-fatal, so a failure in one spelling still lets the remaining cases run.

@@ -20,24 +20,35 @@
   // Compared as one string, so the last line needs its line feed too. A change in an instruction's
   // size also shows up in the offsets of the jumps that cross it.
   const char* listing;
+  // The same program in other letter case and line breaks, or null. It must give the same listing,
+  // since names and keywords are matched without regard to case. The member name of a late-bound
+  // call is the exception: it goes into the listing as written.
+  const char* respelled = nullptr;
 };
 
-// Builds each case from scratch with the same setup, so type and procedure numbers start over and
-// do not depend on the cases before it. The checks are not fatal, so one bad case does not hide
-// the others.
+// Builds one spelling of a case from scratch and compares its listing. The checks are not fatal,
+// so one bad case does not hide the others.
+void CheckSource(const TListing& k, const char* source, const std::string& label,
+                 const test::TSetup& setup) {
+  test::TBuild b;
+  test::Build(b, source, setup);
+  EXPECT_TRUE(b.ok) << label << ": " << b.FirstMessage();
+  EXPECT_TRUE(b.loaded) << label << ": " << b.loadError;
+  // Without a loaded machine there is no code to list, and the reason has been reported just
+  // above.
+  if (!b.loaded) return;
+  // On a mismatch the whole program is printed, which shows which procedure each Call number
+  // stands for.
+  EXPECT_EQ(b.List(k.proc), k.listing) << label << "\n" << test::ListProcedures(b.exec);
+}
+
+// Every build uses the same setup and starts type and procedure numbers over, so a case does not
+// depend on the cases before it, nor its second spelling on the first.
 void CheckListings(const TListing* cases, size_t count, const test::TSetup& setup = {}) {
   for (size_t i = 0; i < count; ++i) {
     const TListing& k = cases[i];
-    test::TBuild b;
-    test::Build(b, k.source, setup);
-    EXPECT_TRUE(b.ok) << k.what << ": " << b.FirstMessage();
-    EXPECT_TRUE(b.loaded) << k.what << ": " << b.loadError;
-    // Without a loaded machine there is no code to list, and the reason has been reported just
-    // above.
-    if (!b.loaded) continue;
-    // On a mismatch the whole program is printed, which shows which procedure each Call number
-    // stands for.
-    EXPECT_EQ(b.List(k.proc), k.listing) << k.what << "\n" << test::ListProcedures(b.exec);
+    CheckSource(k, k.source, k.what, setup);
+    if (k.respelled) CheckSource(k, k.respelled, std::string(k.what) + ", respelled", setup);
   }
 }
 
@@ -60,7 +71,8 @@
       {"empty main", "begin end.", "!MAIN", "Return\n"},
       {"master", "begin end.", "!MASTERPROC", "Call 0\nReturn\n"},
       {"increment in place", "var i: Integer; begin i := i + 1; end.", "!MAIN",
-       "Calculate 0 G0 #11:1\nReturn\n"},
+       "Calculate 0 G0 #11:1\nReturn\n",
+       "VAR I: INTEGER;\nBEGIN i := I + 1; END."},
       {"while", "var i: Integer; begin while i < 3 do i := i + 1; end.", "!MAIN",
        "PushType 27\n"
        "Compare 3 S+1 G0 #11:3\n"
@@ -75,7 +87,8 @@
        "Calculate 0 S+1 G0\n"
        "Assign G0 S+1\n"
        "Pop\n"
-       "Return\n"},
+       "Return\n",
+       "var i: integer;\nbegin I := 1 + i; end."},
       {"element by a variable index",
        "type TA = array of Integer; var a: TA; j: Integer; begin a[j] := a[j] * 2; end.", "!MAIN",
        "Calculate 2 G0[G1] #11:2\nReturn\n"},
@@ -202,7 +215,10 @@
        "Assign S+2[0] #11:2\n"
        "Pop\n"
        "Pop\n"
-       "Return\n"},
+       "Return\n",
+       "TYPE ta = RECORD X: integer; END; tb = RECORD Y: integer; END;\n"
+       "VAR A: TA; B: TB;\n"
+       "BEGIN WITH a, b DO BEGIN x := 1; y := 2; END; END."},
       {"try except finally",
        "var i: Integer; begin try i := 1; except i := 2; finally i := 3; end; end.", "!MAIN",
        "PushExceptionFrame -1 17 34 51\n"
@@ -321,7 +337,8 @@
        "Call 1\n"
        "Pop\n"
        "Pop\n"
-       "Return\n"},
+       "Return\n",
+       "var o: tthing;\nbegin O.SIZE := 5; end."},
       {"default property", "var o: TThing; i: Integer; begin i := o[2]; end.", "!MAIN",
        "PushType 11\n"
        "Assign S+1 #11:2\n"
